When the crontab command fails without printing a reason, the failure text we hand on contains nothing about what happened. A crash is not named either, and anything crontab printed before it ran out of time is dropped. If saving fails because crontab cannot be started, the text says it was not found, although it was.

Please make the failure text say how the run ended: the exit code if crontab printed no error, a crash, a timeout or a failed start, along with any reason available. An ordinary failure where crontab explains itself should read as it does today. Users need this to tell a broken cron setup from a slow one.

The failure detail for a crontab run currently comes from `firstLines`, which decodes what the command wrote to standard error, trims it and keeps at most 400 characters. Both `readTable` and `writeTable` assign that result directly to `detail` once a run has ended badly. This works as long as crontab explains itself. When it prints nothing, or only whitespace, `detail` is an empty string and the user gets no explanation.

On the reading side the gap is worst, because `readTableReporting` only puts `detail` into the `failed` text through `arg`. The exit code is not passed along there. Suppose `crontab -l` exits with code 2 and prints nothing. At present `detail` is empty, so the placeholder in `failed` is replaced by nothing. With the new lines `detail` becomes "The crontab command ended with exit code 2 and gave no reason.", which at least gives the user something to look up or to quote.

A crash is also hidden. `writeTable` sets `exitCode` to -1 when `exitStatus` is not `NormalExit`, and `detail` then holds only what reached standard error, which for a crash is often nothing. The value -1 does not identify a crash, because a timeout returns before `exitCode` receives the result of the run, and its value there is probably also -1. The text is therefore the right place to tell these cases apart.

I put the wording into one helper, `describeFailure`, which takes the process and the bytes already read from standard error. It has to take the bytes as a parameter because `readTable` has already read the error channel into `err` by the time it reaches the failure, and a second read would return nothing. `writeTable` has not read the channel yet, so it passes `readAllStandardError()` directly.

The order of the checks in `describeFailure` matters. It tests for a crash first, because Qt defines `exitCode()` only for a normal exit, so a number printed after a crash could mislead. After a normal exit it returns crontab's own words if there are any, and it falls back to the exit code only if there are none. A run that exits with 1 and prints "bad minute" therefore still gives exactly "bad minute", as it does under the present lines.

For a crash I keep whatever crontab managed to print. If it writes "cannot open spool" and then dies from a signal, the present `detail` is just "cannot open spool", which looks like an orderly refusal. The new `detail` is "The crontab command crashed." with "cannot open spool" on the next line. `withReason` does this joining, and it returns the message alone when the reason is empty, so no dangling line break appears.

The two timeout branches do the same three things today: kill the process, wait for it once more, and set a fixed text. Neither reads the error channel, so a warning printed before the hang is lost. I move this sequence into `stopCrontab`, which reads standard error after the second wait and appends it to the same sentence. A silent hang still gives exactly "The crontab command did not answer in time.", and the process is still reaped before `QProcess` is destroyed.

The start failure in `writeTable` is a different kind of mistake, because there the text is wrong rather than missing. The branch runs after `startCrontab` has been given a program path, yet it says that the command was not found. The real cause could be a missing interpreter for a script or a lack of resources. I replace the text with "The crontab command could not be started." and add `process.errorString()`, which is where Qt describes the failure. The error channel is of no use here, since the program may never have run.

I considered making `firstLines` itself return a substitute text for empty input, which would need fewer changes. It receives only bytes, though, so it could not name an exit code or distinguish a crash. I also considered adding the exit code to every failure text. That would alter messages that are already clear and would repeat the number where a caller of `writeTable` also reports `exitCode`, so I limit it to the silent case. Some repetition remains possible for a silent failed save, and I accept that because the sentence has to make sense on its own for reads.

The return values do not change. A failed read still returns `Read::Failed`, a failed save still returns false, and `exitCode` is computed by the same expression. This matters because the callers on the finish page compare the results of `ReadTask`, `CreateTask` and `DeleteTask` with 0, and the existing tests expect numbers such as 236 and 217. Only the text differs, and only in the cases described above. The new sentences go through `_()`, so they can be translated; until a catalogue has them, they should appear in English.

There is one limit on the timeout output. `stopCrontab` can report only what the process has written by the time the second wait returns, so text still held in crontab's own buffers is lost when it is killed. That is acceptable, because the timeout sentence is always present. The text from crontab also passes through `firstLines` in every new path, so the 400-character cap applies to it, and a lone line break counts as silence because trimming comes before the emptiness check.

Tests should use a small stand-in `crontab` script placed first on PATH. One that exits with 2 silently should produce the exit code sentence for a read, and the same for a save when only `crontab -` fails. A script that kills itself should produce the crash sentence, with and without earlier output. One that prints a warning and then sleeps past a short `TimeoutMs` should produce the timeout sentence followed by the warning. Finally, a script that prints a reason and exits with 1 should give that reason unchanged, with no exit code sentence.

@@ -171,6 +171,41 @@
     return QString::fromLocal8Bit(text).trimmed().left(400);
 }
 
+// The message alone, or with the reason on the lines below it when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// Ends a run that outlasted its time limit and returns the text for it, with whatever crontab had
+// printed as an error until then.
+QString stopCrontab(QProcess& process, int timeoutMs)
+{
+    // The killed process is waited for once more so that it is reaped before QProcess is
+    // destroyed.
+    process.kill();
+    process.waitForFinished(timeoutMs);
+    return withReason(_("The crontab command did not answer in time."),
+                      firstLines(process.readAllStandardError()));
+}
+
+// Says why a finished run failed; err is what it printed on standard error. The result is never
+// empty, even when crontab printed nothing.
+QString describeFailure(const QProcess& process, const QByteArray& err)
+{
+    const QString words = firstLines(err);
+    // Checked first, because QProcess defines the exit code only for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withReason(_("The crontab command crashed."), words);
+    // crontab's own words say more than its exit code, so the code only stands in for them.
+    if (words.isEmpty())
+        return _("The crontab command ended with exit code %1 and gave no reason.")
+            .arg(process.exitCode());
+    return words;
+}
+
 } // namespace
 
 // CreateTask puts ApplicationFile into the job, so by default the reminder starts this very
@@ -327,11 +362,7 @@
     // Closing stdin keeps crontab -l from waiting for input.
     process.closeWriteChannel();
     if (!process.waitForFinished(TimeoutMs)) {
-        // The killed process is waited for once more so that it is reaped before QProcess is
-        // destroyed.
-        process.kill();
-        process.waitForFinished(TimeoutMs);
-        detail = _("The crontab command did not answer in time.");
+        detail = stopCrontab(process, TimeoutMs);
         return Read::Failed;
     }
     const QByteArray out = process.readAllStandardOutput();
@@ -349,7 +380,8 @@
         lines = {QByteArray()};
         return Read::Ok;
     }
-    detail = firstLines(err);
+    // err is handed over because the error channel has already been read empty above.
+    detail = describeFailure(process, err);
     return Read::Failed;
 }
 
@@ -358,7 +390,8 @@
 {
     QString detail;
     const Read result = readTable(lines, detail);
-    // Ok leaves LastMessage as it was.
+    // Ok leaves LastMessage as it was. After Failed, detail always holds a text, so the message
+    // never ends without a reason.
     if (result == Read::NotStarted)
         LastMessage = notStarted;
     else if (result == Read::Failed)
@@ -383,21 +416,23 @@
     QProcess process;
     startCrontab(process, program, {QStringLiteral("-")});
     if (!process.waitForStarted(TimeoutMs)) {
-        detail = _("The crontab command was not found.");
+        // The program was found, so the reason is Qt's: crontab itself may never have run and
+        // has printed nothing.
+        detail = withReason(_("The crontab command could not be started."),
+                            process.errorString());
         return false;
     }
     process.write(text);
     process.closeWriteChannel();
     if (!process.waitForFinished(TimeoutMs)) {
-        process.kill();
-        process.waitForFinished(TimeoutMs);
-        detail = _("The crontab command did not answer in time.");
+        detail = stopCrontab(process, TimeoutMs);
         return false;
     }
     exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (exitCode == 0)
         return true;
-    detail = firstLines(process.readAllStandardError());
+    // An exitCode of -1 does not tell a crash from the other failures; detail does.
+    detail = describeFailure(process, process.readAllStandardError());
     return false;
 }
 
